Explosions and shooter beams are see-through and fade out, yet they still write depth as if they were solid. Anything drawn after one of them and lying behind it, such as another effect or the glowing marking of the win goal's cell, is cut away, even when the effect has faded to nothing. An explosion also hides parts of itself, so its colour depends on the order in which its facets are drawn. Effects should still be hidden by walls, but should not hide what is behind them, and the red core should stay clearly visible inside the yellow shell.

Both `specExplode::Draw` and `specRay::Draw` turn off texturing and culling, set the usual source-alpha blend function, enable blending and draw. Neither touches the depth mask. So if the caller has depth writes on, which is probably the engine's normal state, every fragment of a translucent shape stores its depth. Blending decides how much colour arrives, but it has no influence on the depth buffer.

The clearest case is an effect with `alpha` 0. Take an explosion with `radius` 4 and `alpha` 0: both `gluSphere` calls contribute no colour, yet the outer sphere still leaves its depth across its whole outline. Something drawn later behind that outline fails the depth test, so the player sees a round hole with no visible cause. The beam does the same with its quad. This matters in practice because the marking of the win goal's cell is drawn after the effects, and because the effect list draws its effects one after another. With depth writes off, the same draw leaves the depth buffer untouched and later translucent things blend in normally.

The explosion also suffers from its own depth. Culling is off, so each sphere has a near and a far half, and whether the far half survives depends on which facet comes first. Take a pixel through the centre with `alpha` 0.5 and the usual test that keeps nearer fragments. If the core's far half comes first, the core builds up to 0.75 red, and the near half of the shell then gives 0.5 yellow, 0.375 red and 0.125 background. If the core's near half comes first, its far half is rejected, and the result is 0.5 yellow, 0.25 red and 0.25 background. Neighbouring patches of one fireball can therefore differ for no reason that belongs to the effect.

Only switching the depth mask off would cure the holes but weaken the core. The present order is core first, then shell, and without stored depth the far half of the shell would no longer be rejected behind the core. It would be blended on top of it, and at `alpha` 0.5 the red share at the centre would drop to 0.1875. So I draw the explosion from back to front: one half of the shell, then the whole core, then the other half of the shell. For the same pixel that gives 0.5625 yellow, 0.375 red and 0.0625 background, whatever the facet order. The red share equals the stronger of the two present results.

I split the shell with `glCullFace`, first discarding front faces and then back faces. This looks as if it relied on the winding convention, and a mirrored pass might well reverse that. It does not matter much here, because both halves have the same flat colour and the same alpha. If the halves swap places, there is still one layer of yellow under the core and one over it, so an unobstructed fireball looks the same. A viewer inside the sphere also still sees the surface around him, since each facet is drawn in exactly one of the two passes. Leaving culling on for a single pass would have been cheaper, but the shell would then vanish from inside.

The depth mask must come back as it was found. A plain `glDepthMask(GL_TRUE)` at the end would be wrong for a caller that has already turned depth writes off, so I save the state with `glPushAttrib` and restore it with `glPopAttrib`. The polygon group is saved along with the depth group, because the explosion now changes the cull face mode; that also brings culling back to its earlier setting. The reset to white, the disabling of blending and the re-enabling of texturing stay explicit, as they are today. Since both `Draw` functions need the same setup and the same ending, I put these in two small file-local functions, so that the two effects cannot drift apart.

The depth test itself stays untouched, so a wall in front of an explosion or a beam still hides it. What changes is the overlap of two effects: with no stored depth, the later one blends over the earlier one even if it is farther away. That can tint the overlap slightly wrongly, but both remain visible, and sorting effects by distance does not belong in an individual effect. Opaque geometry drawn after the effects would now paint over them, so it still has to be checked that the solid world comes first, which is probably so.

For the beam, its own picture does not change, because it is a single quad that never overlaps itself. Its vertices and its two alpha values stay as they are.

A test should draw an effect with `alpha` 0 over a cleared depth buffer and expect that buffer to be unchanged. It should also call `Draw` once with depth writes on and once with them off, and expect the depth mask, the culling switch and the cull face mode to match their values from before the call. A pixel at the centre of a half-faded explosion over black should come out near 0.94 red and 0.56 green.

@@ -6,6 +6,31 @@
 #include "base/settings.h"
 #include "world/collision.h"
 #include "world/level.h"
+
+namespace {
+
+// The state the effects draw in: flat colours, blended, both sides. They
+// are tested against the depth of the world but write none of their own;
+// otherwise an effect, even one faded to nothing, would cut away whatever
+// is drawn behind it later. The depth and polygon state is saved, because
+// the caller may have depth writes off already.
+void BeginTranslucent() {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+void EndTranslucent() {
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void specExplode::Init(mathVector centre_, float maxRadius_, float growth_) {
     centre = centre_;
@@ -25,26 +50,30 @@
 
 void specExplode::Draw() {
     glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    BeginTranslucent();
     // Explosions sit on the floor plane whatever height they were made at.
     glTranslatef(centre.x, 0, centre.z);
     // A quadric per draw: explosions are few and short, and this keeps the
     // effect free of resources to release.
     GLUquadric* q = gluNewQuadric();
     if (q) {
+        // Back to front, as no depth is written: the far half of the shell,
+        // the core, the near half. Both halves look alike, so a mirrored
+        // winding that swaps them gives the same picture.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        glColor4f(1, 1, 0.2f, alpha);
+        gluSphere(q, radius, 16, 16);
+        glDisable(GL_CULL_FACE);
         glColor4f(1, 0, 0, alpha);
         gluSphere(q, radius * 0.5f, 16, 16);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
         glColor4f(1, 1, 0.2f, alpha);
         gluSphere(q, radius, 16, 16);
         gluDeleteQuadric(q);
     }
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
+    EndTranslucent();
     glPopMatrix();
 }
 
@@ -66,10 +95,7 @@
 }
 
 void specRay::Draw() {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    BeginTranslucent();
     // World coordinates, no matrix of its own. The wall end is a fixed
     // band around height 0, not around the end point's height.
     glBegin(GL_QUADS);
@@ -80,8 +106,5 @@
     glVertex3f(end.x, -0.1f, end.z);
     glVertex3f(end.x, 0.1f, end.z);
     glEnd();
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
+    EndTranslucent();
 }
